A stability record measured by the power meter keeps running when a light source stops answering, and the loss becomes one of its events. The record doesn't say when that source answers again. It also has no event for a source that is connected, replaced or disconnected while the record goes on, nor for an LED source that falls silent behind the lamp. Someone reading the file later can't explain a step in the power. Please have such a record note these moments, naming the lamp or the LED source. Existing event texts and records of the monitor should stay as they are.

A record of the power meter doesn't depend on the light source answering. When the shown source has been silent long enough, `OnSourceNotAnswering` appends "Lost Communication with Device" at the recorder's current `Stamp()`, and the measuring goes on. That is the right choice for a meter, but it puts only half of the story into the record, because the loss is written and what happens to the source afterwards is not.

The return is the plainest gap. In `Tick`, the lamp branch calls `OnSourceAnswersAgain` when `AnswersAgain()` is true, and the LED branch either does the same or asks for a full reading with `ReadAllNext`. Neither branch appends an event at that point. Suppose a meter record loses the lamp at 120 seconds and the lamp answers again at 180. Today the only communication event is the one at 120, so the lamp seems to be missing for the rest of the record. With the change, "Lamp Source Answers Again" follows at 180.

Discovery is the second gap. `DiscoverLamp` and `DiscoverLed` switch the panel, `DiscoverLamp` also the commands, and they call `LightSourceLeft` when no unit is left, but they append nothing to the record themselves. With both sources connected, pulling the lamp takes `lampCount` from 1 to 0, and a record of the meter can continue on the LED source alone. Today the power simply drops at that point. Now the record says "Lamp Source Disconnected" there.

The third gap is the LED source behind the lamp. Its silence is acted on only when `ledShown` is true, so with the lamp in front `FellSilent()` returns true once and the result is thrown away. The meter sees whatever light reaches it, whichever source the panel shows. I therefore want that loss in the record as well, while the indicators and panes, which belong to the lamp at that moment, stay untouched.

All of these moments share one condition: a recording is running and it measures power. I put that condition into one small helper, `NoteInPowerRecord`, which appends the event with the recorder's stamp exactly as the existing loss does. A record of the monitor fails the `MeasuresPower()` test, so it gains no events from any of these places. The helper also accepts a null event, which lets discovery report that nothing worth noting happened.

I considered appending the return inside `OnSourceAnswersAgain`. That function takes no argument, so it can't tell which source came back, and the LED source behind the lamp doesn't reach it at all. Noting the return directly under each `AnswersAgain()` check covers both cases and gives the name for free. It also keeps the class interface as it is, which matters because I want this to remain a change to the poll cycle's implementation only.

The result of `Discover` alone isn't enough to choose an event. False can mean that a connected unit has gone, but also that a newly counted unit doesn't answer and none was connected before. True can mean a new arrival or simply the same unit found again. So I take a small copy of the source's state before the discovery, namely whether it is connected, whether it is not answering and which unit it is, and compare that with the source afterwards.

The unit number matters because a second lamp can replace the one in use without the source ever being unconnected. If `lampCount` goes from 1 to 2 and discovery moves from unit 3 to unit 7, `Connected()` is true on both sides, yet the light now comes from a different instrument. Today nothing marks this. `DiscoveryEvent` compares `Device()` before and after and returns "Lamp Source Connected". If the same unit 3 is still in use and was answering, it returns null and the record stays quiet.

A silent unit that is found again by discovery needs care. Connecting a unit resets its silence, so the later `AnswersAgain()` in the same tick returns false and the return would be missed. If a discovery leaves the silence standing, as the LED source probably does when it keeps its shown unit, `Tick` will note the return itself. I therefore report it from discovery only when the unit was not answering before and is no longer marked so afterwards. One return then gives one event on either route.

The order in the two discovery functions is deliberate. I call the helper after `LightSourceLeft`, not before it. When the last source goes, that function probably ends a record of the meter with its own reason, and this should be confirmed. Once the record has ended, `Recording()` is false and the helper appends nothing, so the end of such a record stays as it is. When the other source remains, the record is still running and takes the event.

For the texts, I leave "Lost Communication with Device" alone, since saved records and their readers may know it. It names no source, though, so using it for the LED source while the lamp is shown would read as if the lamp were lost. That case gets "Lost Communication with LED Source". The other new events begin with "Lamp Source" or "LED Source". None of them contains a comma, which is a sensible precaution for text that may end up in a comma-separated file.

Splitting the LED silence condition must not change when `FellSilent()` is called, because it advances the silence as it is asked. In the present condition it comes after the checks for a connected and counted unit and before `ledShown`. The nested form keeps that order, so it is still asked in every silent tick, shown or not. Only the hidden case gains an action, and the shown case calls `OnSourceNotAnswering(false)` as before.

One unpaired event remains possible, and I accept it. If a record starts while a source is already silent, its return is noted without an earlier loss in the same record. The statement is still true, and it tells the reader that the light may have changed at that moment. Suppressing it would mean remembering for each source whether its loss was written, which is more state than the case deserves.

Tests should run a meter record through a lamp loss and return, and expect the old loss text followed by one return event. They should also pull the lamp while the LED source stays, swap the lamp for a higher unit, and silence the LED source behind the lamp while checking that the indicators don't change. A count change that finds the same answering unit should add nothing. Repeating the LED cases with a record of the monitor should add none of the new events, and any existing test that compares a meter record's complete event list across such a moment should be checked.

@@ -9,6 +9,58 @@
 constexpr uint8_t kNoSource = 4;
 
 const char* const kSourceNotAnsweringPane = "Source not answering";
+
+// The events by which a record of the power meter follows a light source. The loss of the
+// source shown has a text of its own that names no source.
+struct SourceEvents {
+    const char* connected;
+    const char* disconnected;
+    const char* answersAgain;
+};
+
+constexpr SourceEvents kLampEvents{"Lamp Source Connected", "Lamp Source Disconnected",
+                                   "Lamp Source Answers Again"};
+constexpr SourceEvents kLedEvents{"LED Source Connected", "LED Source Disconnected",
+                                  "LED Source Answers Again"};
+
+// The LED source fell silent while the lamp is the source shown.
+const char* const kHiddenLedLostEvent = "Lost Communication with LED Source";
+
+// A light source as it was before a discovery.
+struct SourceBefore {
+    bool connected;
+    bool notAnswering;
+    uint16_t unit;
+};
+
+SourceBefore Remember(const LightSourceUnit& source) {
+    return {source.Connected(), source.NotAnswering(), source.Device()};
+}
+
+// What a discovery changed at a source, or null when it found the same unit as before.
+const char* DiscoveryEvent(const SourceBefore& before, const LightSourceUnit& source,
+                           const SourceEvents& events) {
+    if (!source.Connected()) {
+        return before.connected ? events.disconnected : nullptr;
+    }
+    if (!before.connected || before.unit != source.Device()) {
+        return events.connected;
+    }
+    // Connecting a silent unit afresh ends its silence, so its next poll does not report the
+    // return. Where the silence still stands, the poll does.
+    if (before.notAnswering && !source.NotAnswering()) {
+        return events.answersAgain;
+    }
+    return nullptr;
+}
+
+// Appends `event`, unless it is null, to a running record of the power meter; a record of the
+// monitor is left alone.
+void NoteInPowerRecord(StabilityRecorder& recorder, const char* event) {
+    if (event != nullptr && recorder.Recording() && recorder.MeasuresPower()) {
+        recorder.AppendEvent(event, recorder.Stamp());
+    }
+}
 
 }  // namespace
 
@@ -52,9 +104,11 @@
     // at least one device in this tick. A connected unit that is still counted but silent is
     // shown as not answering after a second. The lamp, when polled, is the source shown and
     // recorded; the LED source is polled all the same but shown only in the lamp's absence.
+    // A record of the power meter notes when either source falls silent or answers again.
     bool lampPolled = false;
     if (parts_.sources.Lamp().Present(lampCount)) {
         if (parts_.sources.Lamp().AnswersAgain()) {
+            NoteInPowerRecord(parts_.recorder, kLampEvents.answersAgain);
             OnSourceAnswersAgain();
         }
         lampPolled = true;
@@ -72,6 +126,7 @@
     const bool ledShown = !lampPolled;
     if (parts_.sources.Led().Present(ledCount)) {
         if (parts_.sources.Led().AnswersAgain()) {
+            NoteInPowerRecord(parts_.recorder, kLedEvents.answersAgain);
             if (ledShown) {
                 OnSourceAnswersAgain();
             } else {
@@ -86,9 +141,15 @@
         } else {
             parts_.sources.Led().Poll(nullptr, clock_.Now());
         }
-    } else if (parts_.sources.Led().Connected() && ledCount != 0 &&
-               parts_.sources.Led().FellSilent() && ledShown) {
-        OnSourceNotAnswering(false);
+    } else if (parts_.sources.Led().Connected() && ledCount != 0) {
+        if (parts_.sources.Led().FellSilent()) {
+            if (ledShown) {
+                OnSourceNotAnswering(false);
+            } else {
+                // The panel shows the lamp and stays as it is.
+                NoteInPowerRecord(parts_.recorder, kHiddenLedLostEvent);
+            }
+        }
     }
     if (parts_.meter.Present(meterCount)) {
         parts_.meter.Poll(parts_.snapshot.Running());
@@ -122,6 +183,7 @@
 }
 
 void PollCycle::DiscoverLamp(uint16_t lampCount) {
+    const SourceBefore before = Remember(parts_.sources.Lamp());
     const bool present = parts_.sources.Lamp().Discover(lampCount, [this] {
         buttonPanel_.SetPanelState(0);
         tabPanel_.EnablePage(TabPage::Stability, 1);
@@ -131,12 +193,16 @@
         LightSourceLeft();
         enableSourceCommands_(false);
     }
+    // Noted last: a record that ended with its last source takes no further event.
+    NoteInPowerRecord(parts_.recorder,
+                      DiscoveryEvent(before, parts_.sources.Lamp(), kLampEvents));
     parts_.recording.RefreshMeasurementChoice();
 }
 
 void PollCycle::DiscoverLed(uint16_t ledCount) {
     // The light-source commands follow the lamp only; the stability page is there for either
     // source.
+    const SourceBefore before = Remember(parts_.sources.Led());
     const bool present = parts_.sources.Led().Discover(ledCount, [this] {
         buttonPanel_.SetPanelState(0);
         tabPanel_.EnablePage(TabPage::Stability, 1);
@@ -144,6 +210,8 @@
     if (!present) {
         LightSourceLeft();
     }
+    // Noted last, as for the lamp.
+    NoteInPowerRecord(parts_.recorder, DiscoveryEvent(before, parts_.sources.Led(), kLedEvents));
     parts_.recording.RefreshMeasurementChoice();
 }
 
@@ -172,7 +240,8 @@
 
 void PollCycle::OnSourceNotAnswering(bool recordedSource) {
     // A record of the monitor cannot go on without its source: the loss is its last event. The
-    // power meter goes on measuring whatever light there is, and the loss is one of its events.
+    // power meter goes on measuring whatever light there is: the loss is one of its events, and
+    // so is the source answering again.
     if (parts_.recorder.Recording() && parts_.recorder.MeasuresPower()) {
         parts_.recorder.AppendEvent("Lost Communication with Device", parts_.recorder.Stamp());
     } else if (recordedSource && parts_.recorder.Recording()) {
